A page file can pass the size check in `BrowserPane::Navigate` and still be too large for the web engine. The check looks at the file's size on disk, but the engine's 2 MB limit applies to the page after percent-encoding, which can make it up to three times as long. Such a page never appears, and the caller gets no error.

`Navigate` should refuse these pages with the same "is too large to be shown" `PlatformError` that oversized files get today, and the pane should keep what it was showing. Pages that fit must still load, and files refused today must stay refused.

`readPage` compares `file.size()` with `kLargestPage`, which is 2,000,000, and throws a `PlatformError` when the file is larger. The comment above that constant says the engine takes content handed over in one piece up to about 2 MB. That is roughly right, but the check applies the limit to the wrong quantity. `Navigate` passes the bytes to `setContent`, and Qt WebEngine documents that this function percent-encodes the content and that the limit applies to the encoded form.

Percent-encoding leaves letters, digits and the four characters "-._~" as they are and turns any other byte into three characters. HTML is full of such other bytes: angle brackets, quotes, equals signs, blanks, line ends, and any windows-1252 letter above ASCII. An ordinary page therefore grows noticeably, and one made mostly of markup can more than double. The size on disk is only a lower bound for what the engine has to accept.

Take a file of 1,000,000 bytes, of which 600,000 need encoding. The present check sees 1,000,000, which is not above 2,000,000, and lets it through. The encoded content is 400,000 plus 1,800,000, so 2,200,000 characters, and the engine does not load it. `setContent` returns nothing, so `Navigate` ends as if all were well. The engine then reports a failed load, which the pane probably still treats as the end of a load, so a window may be told that a document is complete when no page is there.

The new check measures what the engine measures. The address consists of "data:", the page type, a comma and the encoded bytes. With the type "text/html;charset=windows-1252", which has 30 characters, the part before the content is 36 characters long. The limit is 2 * 1024 * 1024, or 2,097,152 characters, and an address of exactly that length is still accepted. The example above comes to 2,200,036 and is refused. If only 300,000 of its 1,000,000 bytes needed encoding, it would come to 1,600,036 and load as before.

I get the encoded length from `QByteArray::toPercentEncoding` instead of counting special bytes myself, because a hand-written count would be a second copy of the encoding rules that could drift from Qt's. The price is a temporary array of at most about 6 MB, since a file above 2,000,000 bytes is normally refused before it is read; that is acceptable for one navigation. Lowering `kLargestPage` to a third would be simpler, but it would turn away plain-text pages that load well today. Loading the file by its address would avoid the limit, but `setContent` is what lets the pane state windows-1252 as the encoding, and a page's own charset declaration could then probably take over.

The check on `file.size()` stays, with its value unchanged. It keeps a huge file from being read into memory just to be rejected, and it means that a file refused today is still refused. The new check comes after the read error check, so a file that fails part-way still gives the "cannot be read" message. Both size checks should give the user the same sentence, so I build that exception in one small function. The page type also becomes a constant, because the length calculation and the `setContent` call must agree on it.

Callers need no change. `Navigate` already throws `PlatformError` for a page it cannot show, and the windows are expected to catch that and put its message in a box. `readPage` runs before `setContent`, so when it throws no load has begun and the pane keeps its current page.

A test can pin the boundary with a file made only of bytes that need encoding, such as "<". 699,038 of them give 2,097,114 encoded characters and an address of 2,097,150, which is accepted. One byte more gives 2,097,153, which must throw and leave `Document()` unchanged. A second case should load a file of letters well above 699,039 bytes but below 2,000,000, to show that the encoded length decides and not a smaller fixed file size.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// The engine takes content handed over in one piece up to about 2 MB.
+// The type, with the encoding, under which a page's bytes are handed to the engine.
+constexpr QLatin1String kPageType("text/html;charset=windows-1252");
+
+// A larger file is refused unread. A smaller one may still be too large for the engine:
+// see addressLength.
 constexpr qint64 kLargestPage = 2 * 1000 * 1000;
+
+// The engine turns content handed over in one piece into a data address, and loads none
+// that is longer than this.
+constexpr qsizetype kLongestAddress = 2 * 1024 * 1024;
 
 QString fontFaceForPages() {
   const QString tahoma = QStringLiteral("Tahoma");
@@ -29,18 +37,33 @@
   return QFontInfo(sansSerif).family();
 }
 
+// The length of the data address the engine makes of a page: "data:", the page's type, a
+// comma and the percent-encoded bytes. Every byte other than a letter, a digit or one of
+// "-._~" takes three characters there, so markup and accented letters make a page grow.
+qsizetype addressLength(const QByteArray& page) {
+  const qsizetype beforeContent = QLatin1String("data:").size() + kPageType.size() + 1;
+  return beforeContent + page.toPercentEncoding().size();
+}
+
+runtime::PlatformError tooLargeToShow(const QString& path) {
+  return runtime::PlatformError(
+      QStringLiteral("The page \"%1\" is too large to be shown.").arg(path));
+}
+
+// The bytes of the page in the file at `path`, which the engine can take in one piece.
+// Throws runtime::PlatformError when they cannot be read or are too many for that.
 QByteArray readPage(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw runtime::PlatformError(
         QStringLiteral("The page \"%1\" cannot be read: %2.").arg(path, file.errorString()));
-  if (file.size() > kLargestPage)
-    throw runtime::PlatformError(
-        QStringLiteral("The page \"%1\" is too large to be shown.").arg(path));
+  if (file.size() > kLargestPage) throw tooLargeToShow(path);
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError)
     throw runtime::PlatformError(
         QStringLiteral("The page \"%1\" cannot be read: %2.").arg(path, file.errorString()));
+  // Only the bytes themselves tell how long they get once encoded.
+  if (addressLength(bytes) > kLongestAddress) throw tooLargeToShow(path);
   return bytes;
 }
 
@@ -95,7 +118,7 @@
 
 void BrowserPane::Navigate(const QString& path) {
   const QByteArray bytes = readPage(path);
-  setContent(bytes, QStringLiteral("text/html;charset=windows-1252"), QUrl::fromLocalFile(path));
+  setContent(bytes, kPageType, QUrl::fromLocalFile(path));
 }
 
 HtmlDocument* BrowserPane::Document() const { return document_; }
